The shortcut tests leave gaps in the two rules that keep a player from quitting or switching the screen by accident. No controller case covers F11, Alt+Enter or a second player's controller, and the only mixed-source case is a controller's Control with the keyboard's Q. The level test lets the game ask about fire through a single query, and only with Left Control held. Please cover those controller presses, the game's other button and key queries, and Right Control, as well as the situations where Ctrl+Q must still quit. A weapon switch must not end someone's game unnoticed.

DesktopShortcuts::Read decides whether a key press belongs to the desktop or to the game, and a wrong answer is expensive, because it closes the game in the middle of a level. Two rules protect the player. A controller's buttons press game keys, so they must never count as desktop keys, and a Control key that the game itself reads in a frame is not a modifier for Ctrl+Q in that frame. The tests state both rules but exercise each of them narrowly.

For controllers, the table has fire and next weapon both on the first controller, and a controller's Left Control with the keyboard's Q. The F11 entries come from the keyboard and the timeline, and the Alt+Enter entries from the keyboard. If Read checked who holds the Control key but only asked whether F11 or Return went down, these cases would still pass. The opposite mix, the keyboard's Control with a controller's Q, is missing too, and it is the one that checks the source of Q separately from that of the modifier.

The rule itself is not in doubt: the class is documented as listening only to the keyboard and the scripted timeline. So F11 from either controller, Alt+Enter on a controller, and Alt+Enter split between controller and keyboard in both directions all have to give Action::None. The split cases matter most, because each of them has one half from the keyboard and so fails if the other half skips its source check.

There is also a case in the other direction. When the keyboard and a controller both hold Left Control, the keyboard still holds it, so the keyboard's Q must quit where Ctrl+Q quits at all. KeyHolders returns a mask in which kDevice is 1 and kGamepadOne is 4, so the key then reads 5. A check that compared the holders with kDevice for equality would see 5 instead of 1 and refuse to quit. I expect the existing `quit` value there, so the case also holds on platforms without Ctrl+Q.

The level test has a similar weakness. It loops over a bool, and when that is true the game calls GetButton("Fire1"). InputModule also offers GetButtonDown, GetButtonUp, GetKey, GetKeyDown and GetKeyUp, and a read is meant to count whether it goes through a named button or directly to the key. A weapon that fires once per press would naturally ask GetButtonDown, and with the present loop a missing mark in that query would go unnoticed.

I replace the bool with a table whose entries name the Control key that is held, a small function that plays the part of the game, and the expected action. The functions are captureless lambdas behind a plain function pointer, so no further include is needed. I considered one more parameter on the helper that the first test uses, but this test has to go on within the same engine to see the mark expire, so its own loop suits it better.

The table needs entries that quit as well, or a Read that never quits after any query would pass most of it. A menu that asks nothing still quits, as today. A game that asks only about Space quits too, because the mark belongs to one key and Space is not the modifier. KeyHolders and WentDown are documented as marking nothing, so asking them about Left Control must leave Ctrl+Q alone. Right Control gets its own entry with a direct read, since the loop so far only ever holds Left Control.

As an example, take Left Control held, then Q pressed, with the game asking GetButtonDown("Fire1") in that frame. The present loop has no such input: it asks either nothing, and expects Action::Quit, or GetButton, and expects Action::None. In the new table this input has its own entry and expects Action::None. With GetKey(Key::Space) in place of the fire query, the same two presses expect Action::Quit.

The second half of the loop stays: Q is released and pressed again without a read, and every entry must then quit, because the mark lasts one frame. I follow it with a third press in which the game asks again, and expect the entry's own action once more. This checks that a mark that has expired can be set again, which is what happens when a player returns from a pause to the level. For the fire entries the sequence is None, Quit, None; for the menu it is Quit all three times.

Everything here is an expectation about behaviour that the headers already promise, so Read and InputModule need no change. The named-button queries are the part I infer, since their bodies live in the input module's source; they probably share one helper that marks the keys of the button, and the new entries would show at once if one of them did not. Each entry is reported under its own SCOPED_TRACE name, so a failure points straight at the query or the controller mix that broke the rule.

@@ -33,6 +33,7 @@
 TEST(DesktopShortcutsTest, TheKeyboardAndTheTimelinePressThemAndControllersNever) {
   ProjectSettings::Load();
   constexpr auto kPad = InputModule::kGamepadOne;
+  constexpr auto kPadTwo = InputModule::kGamepadTwo;
   constexpr auto kScript = InputModule::kScript;
   const Action quit = DesktopShortcuts::kControlQQuits ? Action::Quit : Action::None;
   struct Case {
@@ -45,6 +46,8 @@
   const Case cases[] = {
       {"F11", {}, Key::F11, InputModule::kDevice, Action::ToggleFullscreen},
       {"F11 from the timeline", {}, Key::F11, kScript, Action::ToggleFullscreen},
+      {"F11 on a controller", {}, Key::F11, kPad, Action::None},
+      {"F11 on the second controller", {}, Key::F11, kPadTwo, Action::None},
       {"Alt+Enter",
        {{Key::LeftAlt, InputModule::kDevice}},
        Key::Return,
@@ -56,12 +59,23 @@
        InputModule::kDevice,
        Action::ToggleFullscreen},
       {"Enter alone", {}, Key::Return, InputModule::kDevice, Action::None},
+      {"Alt+Enter on a controller", {{Key::LeftAlt, kPad}}, Key::Return, kPad, Action::None},
+      {"controller Alt, keyboard Enter", {{Key::LeftAlt, kPad}}, Key::Return, InputModule::kDevice, Action::None},
+      {"keyboard Alt, controller Enter", {{Key::LeftAlt, InputModule::kDevice}}, Key::Return, kPad, Action::None},
       {"Ctrl+Q", {{Key::LeftControl, InputModule::kDevice}}, Key::Q, InputModule::kDevice, quit},
       {"right Ctrl+Q from the timeline", {{Key::RightControl, kScript}}, Key::Q, kScript, quit},
       {"Q alone", {}, Key::Q, InputModule::kDevice, Action::None},
       // A controller's fire (a) and next weapon (x) press Left Control and Q.
       {"fire and next weapon on a controller", {{Key::LeftControl, kPad}}, Key::Q, kPad, Action::None},
       {"controller fire, keyboard Q", {{Key::LeftControl, kPad}}, Key::Q, InputModule::kDevice, Action::None},
+      {"keyboard Ctrl, controller Q", {{Key::LeftControl, InputModule::kDevice}}, Key::Q, kPad, Action::None},
+      {"fire and next weapon on the second controller", {{Key::LeftControl, kPadTwo}}, Key::Q, kPadTwo, Action::None},
+      // The keyboard holds the key as well: the controller's fire takes nothing away from it.
+      {"Left Ctrl on both, keyboard Q",
+       {{Key::LeftControl, kPad}, {Key::LeftControl, InputModule::kDevice}},
+       Key::Q,
+       InputModule::kDevice,
+       quit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,22 +88,55 @@
 TEST(DesktopShortcutsTest, AControlKeyTheGameReadsAsFireMakesNoQuit) {
   if (!DesktopShortcuts::kControlQQuits) GTEST_SKIP() << "no Ctrl+Q on this platform";
   ProjectSettings::Load();
-  for (const bool game_reads_fire : {false, true}) {
-    SCOPED_TRACE(game_reads_fire ? "in a level" : "in a menu");
+  struct Case {
+    const char* what;
+    Key control;
+    void (*game_reads)(InputModule& input);
+    Action expected;
+  };
+  const Case cases[] = {
+      {"a menu that reads nothing", Key::LeftControl, [](InputModule&) {}, Action::Quit},
+      // Whichever way the game asks about the key, the key is the game's.
+      {"GetButton", Key::LeftControl, [](InputModule& input) { input.GetButton("Fire1"); }, Action::None},
+      {"GetButtonDown", Key::LeftControl, [](InputModule& input) { input.GetButtonDown("Fire1"); }, Action::None},
+      {"GetButtonUp", Key::LeftControl, [](InputModule& input) { input.GetButtonUp("Fire1"); }, Action::None},
+      {"GetKey", Key::LeftControl, [](InputModule& input) { input.GetKey(Key::LeftControl); }, Action::None},
+      {"GetKeyDown", Key::LeftControl, [](InputModule& input) { input.GetKeyDown(Key::LeftControl); }, Action::None},
+      {"GetKeyUp", Key::LeftControl, [](InputModule& input) { input.GetKeyUp(Key::LeftControl); }, Action::None},
+      {"right Ctrl", Key::RightControl, [](InputModule& input) { input.GetKey(Key::RightControl); }, Action::None},
+      // Reading another key, or only looking at who holds this one, leaves it to the desktop.
+      {"another key", Key::LeftControl, [](InputModule& input) { input.GetKey(Key::Space); }, Action::Quit},
+      {"queries that mark nothing",
+       Key::LeftControl,
+       [](InputModule& input) {
+         input.KeyHolders(Key::LeftControl);
+         input.WentDown(Key::LeftControl);
+       },
+       Action::Quit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Engine engine;
     InputModule& input = engine.Module<InputModule>();
-    input.QueueKey(Key::LeftControl, true);
+    input.QueueKey(c.control, true);
     engine.Tick(1.0 / 60);
     input.QueueKey(Key::Q, true);
     engine.Tick(1.0 / 60);
-    if (game_reads_fire) input.GetButton("Fire1");
-    EXPECT_EQ(DesktopShortcuts::Read(input), game_reads_fire ? Action::None : Action::Quit);
+    c.game_reads(input);
+    EXPECT_EQ(DesktopShortcuts::Read(input), c.expected);
     // The mark lasts one frame: in the next, a game that stopped reading gives the key back.
     input.QueueKey(Key::Q, false);
     engine.Tick(1.0 / 60);
     input.QueueKey(Key::Q, true);
     engine.Tick(1.0 / 60);
     EXPECT_EQ(DesktopShortcuts::Read(input), Action::Quit);
+    // A game that reads again (back from a pause) takes the key again.
+    input.QueueKey(Key::Q, false);
+    engine.Tick(1.0 / 60);
+    input.QueueKey(Key::Q, true);
+    engine.Tick(1.0 / 60);
+    c.game_reads(input);
+    EXPECT_EQ(DesktopShortcuts::Read(input), c.expected);
   }
 }
 
